A session that asks for a helper can wait on work that has nothing to do with it. It waits for any ahead-of-need start to finish, even if a suitable helper already waits or the one being started runs another program. Once queued, it is not given a helper that another session returns, so a further process is started. The keeper also ends expired helpers before it serves queued sessions. Waiting sessions should come first and get the first suitable helper that becomes free. A helper started ahead that is no longer wanted, or exceeds the waiting limit, should be ended.

The delay starts at the top of `take_engine`. With the warm engine on, the session first waits until `refilling` is false, and only then looks into `idle`. The reason given there is sound, since a helper being started now is ready sooner than one started next. But the wait is unconditional: it checks neither whether `idle` already holds a suitable helper nor whether the helper being started runs the program this session wants.

Both cases can happen. While the keeper has released the mutex for an ahead-of-need start, `return_engine` can put a good helper into `idle`. A session that begins at that moment sleeps through the rest of the start, although what it needs is already there. A session for another program sleeps just as long, then takes the new helper out of `idle`, finds it unsuitable, queues a request of its own and ends the helper once that request is done.

The second gap is between `requests` and `return_engine`. A queued session sleeps until its `done` is set, and only the keeper sets that, after a `spawn`. A returned helper goes to `idle` without anyone looking at the queue. Say session B's helper is being started, session C is queued behind it, and session A returns its helper, all with the same program and the same `inherit_stderr`. Today A's helper goes to waiting and the keeper starts a third process for C. With hand-over, C gets A's helper at once and two processes are enough.

The third gap is the order inside `keep`. The `expired` block comes before the `requests` block and ends the whole vector in one go, waiting for each helper to be reaped. If four helpers have expired together, a session that arrives during the first reap waits for all four.

So I want a single rule for what happens to a ready helper, whichever way it became ready. `Pool::place` applies it with the mutex held. The helper goes to the longest-waiting request that accepts it. Failing that, it waits in `idle` if the current warm settings want it and there is room. Otherwise the function returns false and the caller still owns the helper. The keeper calls it after an ahead-of-need start, and `return_engine` calls it after a session that ended well.

With that in place, `refilling` has no purpose. A session looks into `idle` at once and, if nothing there suits it, queues immediately. If a suitable helper is being started ahead, the keeper offers it to the queue before it starts anything else, so the session still gets the one that is ready sooner. If that start fails or the helper is unsuitable, the request is still queued and the keeper starts one for it on the next pass.

I considered keeping the flag and only narrowing the wait condition to the same program and an empty `idle`. That would fix the first gap, but a queued session would still miss returned helpers, and the condition would repeat the suitability test that the loop over `idle` already has. Moving that test into `accepts` on the request lets the loop and `place` share it. Since the struct no longer always leads to a spawn, I rename it `HelperRequest`.

The `warm` field on the request matters. With the warm engine off, a session must run in a freshly started helper, so `accepts` is false for everything and the request can be met only by the start made for it. This also simplifies the loop in `take_engine`: with the warm engine off nothing is ever accepted, so the loop empties `idle` into `unfit` just as it does now, without a separate condition.

Without the wait, the warm settings can change while an ahead-of-need start is under way, so the result has to be checked against the current ones. The present code already has a hole here: a session with the warm engine off does not wait, clears `warm_program`, and the helper then lands in `idle` with the idle time captured earlier, 60000 ms by default. Under the new rule `place` refuses it because `warm_program` is empty, and the keeper ends it.

The bound on waiting helpers has a similar hole. `return_engine` checks `max_idle()`, but the ahead-of-need path does not. With one usable processor the bound is 1. If a helper is returned while another is being started ahead, `idle` holds two today. With both paths going through `place`, the second is refused when nobody is queued, and one remains.

The limit on sessions per helper has to come before the queue is searched. With the default of 200, a helper whose `sessions()` has just reached 200 must be retired even if somebody is waiting, since replacing it bounds what the engine may leak. The keeper also checks `fit_for_session()` on a helper it has just started ahead. A queued session would refuse a dead one, which would then sit in `idle` until some later session cleared it out or its idle time ran out.

Ownership needs care around exceptions. `return_engine` currently moves the helper through a local `waiting`, so that it survives a failed insertion. In `place` I insert an empty `Idle` first and then move the helper into it, which cannot throw. If the insertion throws, `engine` in `return_engine` is still set and the helper is retired as before. Finding a waiting request and completing it needs no new memory for the helper.

In the keeper, requests now come first and `expired` is handled one helper at a time, so an arriving session waits for at most one such reap rather than the whole vector. `end_helper` takes its argument by value, so the object is destroyed before the mutex is taken again. That matters because reaping reports back through `engine_process_reaped`, which locks the same mutex. Shutdown still ends everything, because the `expired` block runs before the `stopping` block can break out of the loop.

I leave one case as it is: a request whose own start has begun is no longer in the queue, so a helper returned at that moment goes to the next suitable request or waits. Tracking it would need a way to detach a session from a running start, for a small gain. Tests should pin down the A, B and C case with two processes, a session that begins during an ahead-of-need start for another program, the warm engine being turned off during such a start, and a helper at its session limit being retired while a session is queued.

@@ -27,12 +27,27 @@
 // then starts no helper it will not use.
 constexpr auto kFirstRefillDelay = std::chrono::milliseconds(50);
 
-struct SpawnRequest {
+// A session that wants a helper. It lies on the stack of the session's
+// thread, which goes on once it is done: nobody touches it after that.
+struct HelperRequest {
     std::string program;
     bool inherit_stderr = false;
+    bool warm = false;  // a helper not started for this session will do
     int rc = SPEECH_ERR_SYSTEM;
     std::unique_ptr<EngineProcess> engine;
     bool done = false;
+
+    // Whether a helper that was not started for this session suits it.
+    bool accepts(const EngineProcess &helper) const {
+        return warm && helper.program() == program && helper.inherits_stderr() == inherit_stderr &&
+               helper.fit_for_session();
+    }
+
+    void finish(int result, std::unique_ptr<EngineProcess> helper) {
+        rc = result;
+        engine = std::move(helper);
+        done = true;
+    }
 };
 
 struct Dying {
@@ -70,7 +85,9 @@
     std::thread keeper;
     bool keeper_running = false;
     bool stopping = false;
-    std::deque<SpawnRequest *> requests;
+    // Sessions waiting for a helper, the first come first; one whose own
+    // helper is being started has left.
+    std::deque<HelperRequest *> requests;
     std::deque<Idle> idle;
     std::vector<Dying> dying;  // helpers done with their session, exiting
     // What the next ready helper runs; empty when none is wanted.
@@ -79,7 +96,6 @@
     std::chrono::milliseconds warm_idle{60000};
     long long helper_sessions = 200;
     bool refill = false;           // start the next helper now
-    bool refilling = false;        // the keeper is starting it
     Clock::time_point refill_due;  // or then, if set
     unsigned long long taken = 0;  // sessions that took a helper
     long live = 0;  // helpers started by the keeper and not yet reaped
@@ -88,17 +104,21 @@
     Clock::time_point next_look;
     Clock::duration pause{};
 
+    bool place(std::unique_ptr<EngineProcess> &helper);
     void keep();
     void reap_dying(std::unique_lock<std::mutex> &lock);
     void ensure_keeper();
     void shut_down();
 };
 
+// Not with the pool's mutex held: the reaping is reported to the pool.
+void end_helper(std::unique_ptr<EngineProcess> helper) {
+    helper->kill();
+    helper->reap(std::chrono::milliseconds(0));
+}
+
 void end_helpers(std::vector<std::unique_ptr<EngineProcess>> &helpers) {
-    for (auto &h : helpers) {
-        h->kill();
-        h->reap(std::chrono::milliseconds(0));
-    }
+    for (auto &h : helpers) end_helper(std::move(h));
     helpers.clear();
 }
 
@@ -138,31 +158,54 @@
     next_look = Clock::now() + pause;
 }
 
+// Finds the use of a helper that is ready for a session: the session that
+// has waited longest among those it suits, or else the next one to begin,
+// for which it waits within the bounds of the warm engine. False, with
+// `helper` left to the caller, when it has no use. The mutex is held.
+bool Pool::place(std::unique_ptr<EngineProcess> &helper) {
+    if (helper->sessions() >= helper_sessions) return false;
+    for (auto i = requests.begin(); i != requests.end(); ++i) {
+        HelperRequest *req = *i;
+        if (!req->accepts(*helper)) continue;
+        requests.erase(i);
+        req->finish(SPEECH_OK, std::move(helper));
+        return true;
+    }
+    if (stopping || warm_program.empty() || idle.size() >= max_idle()) return false;
+    if (helper->program() != warm_program || helper->inherits_stderr() != warm_inherit) return false;
+    // Room first: when there is no memory for it, the caller keeps the helper.
+    idle.push_back({nullptr, Clock::now() + warm_idle});
+    idle.back().engine = std::move(helper);
+    return true;
+}
+
 // The keeper thread: starts helpers on request, starts one ahead of need
 // when none waits, ends waiting ones after their idle time, reaps the
 // helpers of finished sessions, and returns once nothing it started runs.
+// Sessions that wait for a helper go before all its other work.
 void Pool::keep() {
     std::unique_lock<std::mutex> lock(mutex);
     std::vector<std::unique_ptr<EngineProcess>> expired;
     for (;;) {
-        if (!expired.empty()) {
-            lock.unlock();
-            end_helpers(expired);
-            lock.lock();
-            continue;
-        }
         if (!requests.empty()) {
-            SpawnRequest *req = requests.front();
+            HelperRequest *req = requests.front();
             requests.pop_front();
             lock.unlock();
             std::unique_ptr<EngineProcess> engine;
             const int rc = spawn(req->program, req->inherit_stderr, engine);
             lock.lock();
             if (rc == SPEECH_OK) ++live;
-            req->rc = rc;
-            req->engine = std::move(engine);
-            req->done = true;
+            req->finish(rc, std::move(engine));
             changed.notify_all();
+            continue;
+        }
+        if (!expired.empty()) {
+            // One at a time: a session may ask for a helper meanwhile.
+            std::unique_ptr<EngineProcess> helper = std::move(expired.back());
+            expired.pop_back();
+            lock.unlock();
+            end_helper(std::move(helper));
+            lock.lock();
             continue;
         }
         if (stopping) {
@@ -175,18 +218,17 @@
         }
         if (refill && idle.empty() && !warm_program.empty()) {
             refill = false;
-            refilling = true;
             const std::string program = warm_program;
             const bool inherit = warm_inherit;
-            const auto idle_time = warm_idle;
             lock.unlock();
             std::unique_ptr<EngineProcess> engine;
             const int rc = spawn(program, inherit, engine);
             lock.lock();
-            refilling = false;
             if (rc == SPEECH_OK) {
                 ++live;
-                idle.push_back({std::move(engine), Clock::now() + idle_time});
+                // Sessions may have begun or ended since, and the settings
+                // may have changed: it may serve one now, or be of no use.
+                if (!engine->fit_for_session() || !place(engine)) expired.push_back(std::move(engine));
             }
             changed.notify_all();
             continue;
@@ -293,24 +335,21 @@
     const WarmSettings warm = warm_settings_from_env();
     Pool &p = pool();
     std::vector<std::unique_ptr<EngineProcess>> unfit;
-    SpawnRequest req;
+    HelperRequest req;
+    req.program = program;
+    req.inherit_stderr = inherit_stderr;
+    req.warm = warm.enabled;
     {
         std::unique_lock<std::mutex> lock(p.mutex);
-        // A helper being started now is ready sooner than one started next.
-        if (warm.enabled) p.changed.wait(lock, [&] { return !p.refilling; });
-        // After the wait, which lets the keeper run and perhaps end.
         p.ensure_keeper();
         // The helper that waited least (the others may then reach their idle
         // time); one of another program, or one that has died or written
         // out of turn, is ended. With the warm engine off, all are.
-        while (!p.idle.empty() && (!out || !warm.enabled)) {
-            Idle i = std::move(p.idle.back());
+        while (!p.idle.empty() && !req.done) {
+            std::unique_ptr<EngineProcess> helper = std::move(p.idle.back().engine);
             p.idle.pop_back();
-            if (warm.enabled && i.engine->program() == program && i.engine->inherits_stderr() == inherit_stderr &&
-                i.engine->fit_for_session())
-                out = std::move(i.engine);
-            else
-                unfit.push_back(std::move(i.engine));
+            if (req.accepts(*helper)) req.finish(SPEECH_OK, std::move(helper));
+            else unfit.push_back(std::move(helper));
         }
         p.warm_program = warm.enabled ? program : std::string();
         p.warm_inherit = inherit_stderr;
@@ -322,21 +361,15 @@
         // earlier session is not wanted when this session starts its own,
         // which comes back if its session ends well.
         p.refill_due = Clock::time_point();
-        if (!out) p.refill = false;
+        if (!req.done) p.refill = false;
         ++p.taken;
-        if (!out) {
-            req.program = program;
-            req.inherit_stderr = inherit_stderr;
-            p.requests.push_back(&req);
-        }
-        if (!out) {
-            p.changed.notify_all();
-            p.changed.wait(lock, [&] { return req.done; });
-        }
-    }
-    if (out) p.changed.notify_all();
+        // Served by the first helper that suits it: one being started ahead
+        // of need, one that another session gives back, or one of its own.
+        if (!req.done) p.requests.push_back(&req);
+        p.changed.notify_all();
+        p.changed.wait(lock, [&] { return req.done; });
+    }
     end_helpers(unfit);
-    if (out) return SPEECH_OK;
     out = std::move(req.engine);
     return req.rc;
 }
@@ -365,23 +398,17 @@
 void return_engine(std::unique_ptr<EngineProcess> engine, std::chrono::milliseconds bound) {
     engine->count_session();
     Pool &p = pool();
-    Idle waiting{nullptr, {}};
+    bool placed = false;
     try {
         std::lock_guard<std::mutex> lock(p.mutex);
-        if (!p.stopping && !p.warm_program.empty() && engine->program() == p.warm_program &&
-            engine->inherits_stderr() == p.warm_inherit && engine->sessions() < p.helper_sessions &&
-            p.idle.size() < max_idle()) {
-            waiting = {std::move(engine), Clock::now() + p.warm_idle};
-            p.idle.push_back(std::move(waiting));  // on failure, `waiting` keeps it
-        }
+        placed = p.place(engine);
     } catch (...) {
         // No memory to keep it: it is retired.
     }
-    if (!engine && !waiting.engine) {
+    if (placed) {
         p.changed.notify_all();
         return;
     }
-    if (!engine) engine = std::move(waiting.engine);
     engine->close_socket();
     engine->close_stderr();
     retire_engine(std::move(engine), bound);
